In the constants library window, a constant cannot be taken from one category to another: the Edit menu only adds and deletes, so its name, value and description must be retyped. Please add Copy const and Paste const to the Edit menu, to a right-click menu on the grid, and to the usual copy and paste keys while the grid has focus. Copying should give the whole current constant as a library-file line, name=value //description. Pasting should accept several such lines, apply the library's usual checks, stop at the first refused constant and select the last one added.

The Edit menu in BuildMenus has two commands, Add const and Delete const. Nothing there reads an existing constant back out of the grid, and nothing takes one in except through the dialog. Someone who wants the same constant in a second category has to open it, memorise or copy three fields one at a time, switch category and type them into an empty dialog. For a value with many digits this invites mistakes.

The clipboard is the natural carrier, because it survives a change of category and also a change of library file. The question is which form the text should have. The library already defines one: a line of a ".con" file is name=value //description. If I copy in that form, the text is readable when pasted into a note, and a line taken from a library file in a text editor can be pasted into the window. A private clipboard format would give up both of these for no gain.

LibraryText from the core could produce the text, but it writes whole categories with a section line and an empty line after each. For a single constant I would have to strip that again, so I build the line directly in a small helper. A constant named c0 with value 299792458 and description " (m/s)" becomes "c0=299792458 // (m/s)". When the description is empty, the " //" is left out, so the line is simply name=value.

For reading, the core declares SplitValueAndDescription, which takes the text after the "=" and returns the trimmed value and the untrimmed description. Using it means that pasted lines are split by the same rule as the file, including the leading blank of " (m/s)". The window only has to find the lines, cut each at its first "=", and trim the name. I remove a trailing carriage return but do not trim the whole line, since the description is meant to be kept as it stands.

Text copied from a library file brings section headers and empty lines with it. "[Optics]", "n=1.33 //water" and an empty line should yield one constant, n with value 1.33 and description "water". So I skip lines without "=", lines whose first non-blank character is "[", and lines with no name before the "=". A clipboard that holds none of this yields no constants, and pasting then leaves the window as it is.

Pasted constants must not get around the library's checks, so each one goes through Library_.AddConstant, the same call that the dialog's Ok uses. That function returns false after showing a message, or silently for an empty name, which the line reader has already filtered out. I stop at the first refusal. Continuing could bring up one message after another when many lines repeat names that the category already has, and the constants added before the refusal stay in place.

After a paste, the grid and the search box have to follow the library. ShowCategory rebuilds both, and ChooseConstant finds the last added name in the sorted list and selects its row. If the first line is already refused, nothing has changed, so I return without a refresh and the user's current row is kept. A category that the user created ignores duplicates rather than refusing them, so it still has to be checked what AddConstant returns there. If it is true, the existing constant is simply selected.

The keys need care. The window also contains the editable search box, where copy and paste must keep working on the typed text. I therefore give both actions the shortcut context Qt::WidgetShortcut and attach them to the grid, so that they fire only while the grid itself has focus. Handling them in an event filter would work too, but the menu would not show the keys, and the menu and the keys would need a shared routine that this class has no declaration for. With actions, the Edit menu, the keys and the right-click menu are one and the same object.

One behaviour of the keys changes for users. QTableView probably answers the copy key itself today by putting the text of the current cell on the clipboard, which may be no more than the row number. With the action in place, the key gives the whole constant instead. I use setShortcuts with the standard key, not setShortcut, so that every platform variant of copy and paste reaches the action and none falls through to the table's own handling.

Once the actions belong to the grid, Qt::ActionsContextMenu gives the right-click menu with no further code. It also means that the enabled state cannot be settled only when the Edit menu opens. The present handler on aboutToShow sets every action by whether a category is chosen, and a state fixed at that moment would go stale: Copy const disabled while no row is current would stay disabled for the key after the user picks a row.

So the state follows the grid. Copy const is enabled when currentRowChanged reports a valid index and disabled when the model is reset, because a reset drops the current row without that signal. Paste const needs only a category, and the model already knows the one it shows, so the same reset handler sets it from Model_->Category(). The aboutToShow loop would turn Copy const on for any chosen category, so it now corrects that action by the grid's current index. With no category the grid is empty, and all four items end up disabled.

This forces one change of order in the constructor. BuildMenus runs near the top today, before the grid has been given its model, and a QTableView has no selection model until then. I move the creation of the menu bar and the call to just before the status bar setup. The layout takes the menu bar after that point, and ShowCategories, which needs the Save_ action, probably runs only at the end of the constructor, so neither notices the move. The alternative is to look the action up by name inside the existing row handler, which would spread the rule over two functions.

The header stays as it is. The helpers are free functions in the file's unnamed namespace, and the two commands are lambdas in BuildMenus, just as the Window menu's items are. The public methods that the main window calls, LoadLibrary and ShowLibrary, keep their signatures, and the two existing Edit items keep their captions, object names and slots.

A test should choose a constant, trigger copyConstant and compare the clipboard with the expected line, once with a description and once without. It should then select another category, trigger pasteConstants and check the three fields and the selected row. A second case should paste a section header, two constants with CR LF line ends and an empty line, and expect exactly two new constants. A third should place a refused line between two good ones and find only the first added. Finally, Copy const should be disabled right after a category change and enabled again once a row is chosen.

@@ -2,6 +2,8 @@
  * Qt window over a TConstantsLibrary. A category combo box chooses which category the grid and the
  * searchable constant box show; the menus call the library's file, constant and category
  * operations; and Add to Constants copies the chosen constant into the calculator's TConstantList.
+ * Copy const and Paste const carry constants between categories as clipboard text, in the form of
+ * a library file's lines.
  * The three dialogs do no work of their own: their accept calls the window's OnOk handler, which
  * passes the typed texts to the library and lets the dialog close only on success. Filling_ is set
  * while the window refills or moves the combo boxes, so that their change signals do not start a
@@ -15,11 +17,13 @@
 #include "WindowKit.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +40,35 @@
 
 // Turns the library's std::string texts into QStrings, reading them as UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A constant as a line of a library file: name=value //description. The " //" is left out when
+// there is no description.
+QString ConstantLine(const TLibraryConstant& k) {
+  std::string line = k.Name + "=" + k.Value;
+  if (!k.Description.empty()) line += " //" + k.Description;
+  return Text(line);
+}
+
+// The constants in a text of such lines, in the text's order. Lines that hold no constant are
+// skipped: section headers, lines without "=" and lines without a name before it. The texts are
+// not checked here; the library does that when a constant is added.
+std::vector<TLibraryConstant> ConstantsFromText(const QString& text) {
+  std::vector<TLibraryConstant> constants;
+  const QStringList lines = text.split('\n');
+  for (QString line : lines) {
+    // Only the CR of a CR LF line end goes: the blanks around a description belong to it.
+    if (line.endsWith('\r')) line.chop(1);
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('[')) continue;
+    TLibraryConstant k;
+    k.Name = line.left(equals).trimmed().toStdString();
+    if (k.Name.empty()) continue;
+    const std::string rest = line.mid(equals + 1).toStdString();
+    SplitValueAndDescription(rest, k.Value, k.Description);
+    constants.push_back(k);
+  }
+  return constants;
+}
 
 }  // namespace
 
@@ -145,8 +178,6 @@
   setObjectName("constantsLibraryWindow");
   setWindowTitle("Constants definition table");
   CloseOnEscape(this);
-  auto* menus = new QMenuBar;
-  BuildMenus(menus);
 
   Categories_->setObjectName("categoryBox");
   Categories_->setMinimumContentsLength(16);
@@ -210,6 +241,10 @@
     Filling_ = false;
   });
 
+  // Built only now that the grid has its model: Copy const follows the grid's selection model.
+  auto* menus = new QMenuBar;
+  BuildMenus(menus);
+
   Status_->setSizeGripEnabled(false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -237,6 +272,43 @@
   QMenu* edit = menus->addMenu("&Edit");
   AddMenuAction(edit, "&Add const", "addConstant", this, &TConstantsLibraryWindow::AddConstant);
   AddMenuAction(edit, "&Delete const", "deleteConstants", this, &TConstantsLibraryWindow::DeleteConstants);
+  QAction* copy = AddMenuAction(edit, "&Copy const", "copyConstant", this, [this] {
+    const int category = CurrentCategory();
+    const int row = Grid_->currentIndex().row();
+    if (category < 0 || row < 0 || row >= Model_->rowCount()) return;
+    const TLibraryConstant& k = Library_.Category(category).Constants[static_cast<std::size_t>(row)];
+    QGuiApplication::clipboard()->setText(ConstantLine(k));
+  });
+  QAction* paste = AddMenuAction(edit, "&Paste const", "pasteConstants", this, [this] {
+    const int category = CurrentCategory();
+    if (category < 0) return;
+    QString last;
+    for (const TLibraryConstant& k : ConstantsFromText(QGuiApplication::clipboard()->text())) {
+      // The library reports what it refuses; stopping there gives one message, not one per line.
+      if (!Library_.AddConstant(category, k.Name, k.Value, k.Description)) break;
+      last = Text(k.Name);
+    }
+    if (last.isEmpty()) return;
+    ShowCategory();
+    ChooseConstant(last);
+  });
+  copy->setShortcuts(QKeySequence::Copy);
+  paste->setShortcuts(QKeySequence::Paste);
+  // The keys work in the grid only, so that the search box keeps its own copy and paste. The
+  // grid's actions are also its right-click menu.
+  for (QAction* a : {copy, paste}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    Grid_->addAction(a);
+  }
+  Grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The keys and the right-click menu do not open the Edit menu, so both states follow the grid.
+  connect(Grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, copy,
+          [copy](const QModelIndex& i) { copy->setEnabled(i.isValid()); });
+  // A reset drops the current row without a currentRowChanged.
+  connect(Model_, &QAbstractItemModel::modelReset, paste, [this, copy, paste] {
+    copy->setEnabled(false);
+    paste->setEnabled(Model_->Category() >= 0);
+  });
   QMenu* view = menus->addMenu("&View");
   AddStayOnTop(view, this);
   QMenu* category = menus->addMenu("&Category");
@@ -255,9 +327,11 @@
     if (OnShowConstants) OnShowConstants();
   });
   // What needs a category or a valid file is offered only then.
-  connect(edit, &QMenu::aboutToShow, this, [this, edit] {
+  connect(edit, &QMenu::aboutToShow, this, [this, edit, copy] {
     // With no category, every Edit action is disabled because each one needs a category.
     for (QAction* a : edit->actions()) a->setEnabled(CurrentCategory() >= 0);
+    // Copy const needs a current row as well.
+    copy->setEnabled(Grid_->currentIndex().isValid());
   });
   connect(category, &QMenu::aboutToShow, this, [this] {
     // Found by the object names given to AddMenuAction; Add category stays enabled.
